The PlainMap tests describe how a bank's monitors ask for the angle of the same ray one after another, but the angle test computes every value without the memory that such monitors share. A stale or wrongly matched angle would therefore pass. Make the angle test cover remembered angles, including the same velocity seen from either side of x and velocities that differ in a single bit. Also check that deferrable monitors fed through the hand-over path, alone or as a bank with one shared memory, record the same bits as ordinary tracing. Keep the existing checks.

The comment above ANGLE_RAYS says what the order of the rays is for: monitors of a bank ask for the angle of the same ray one after another, and each ray must get the angle of its own velocity whatever the previous one had. That is a statement about remembered state. The test below it, however, obtains its value from computed_value(m.v, 1, v2, std::sqrt(v2)), and that call takes no AngleMemo at all.

So the order of the rays has no effect on what is tested today. Each call works from its own ray, and shuffling the array would give the same verdicts. The memory lives in AngleMemo, which angle_value accepts as a pointer, and in TraceMemos, which record_handed_event passes along when events are handed to a monitor later. If angle_of_velocity compared too few bytes, this test would still pass.

A concrete pair shows the gap. Take vx = 3, vy = 4, vz = 5 at x = 1, followed by the same vx and vy with vz = -5. The angles are 45 and 135 degrees. A memory that matched on vx and vy alone would answer 45 for the second ray. Under the present lines computed_value recomputes from scratch and returns 135, so the fault stays hidden. With one AngleMemo carried through the loop, angle_value would return 45 where 135 is expected, and the check would fail.

The direct remedy is to keep the existing computed_value check and to put a second one beside it, calling angle_value with a memo that lives as long as the loop. The expected value is already worked out independently from std::atan2 and the side of x, so both checks can share it. Replacing the first check would lose coverage of the route without a memory, which is still a route that monitors take.

I also extend the end of ANGLE_RAYS. The velocity (3, 4, 5) appears on both sides of x, then with vz reversed, and finally the velocity (300, -120, 2000) comes back after other velocities have been remembered in between. The two sides of x matter because the memo holds the unsigned angle and the sign is applied afterwards. A memory that stored the signed result would be wrong for the second of these rays, which must get -45 degrees.

Comparing angles alone still has a weakness. When two velocities differ by one bit, their angles may round to the same double, so a memory that confused them could produce the right answer by luck. Conversely, a memory that never served anything would also pass, because recomputing gives the same bits. I want a test that can tell where an answer came from.

For that I fill a memo from the velocity (3, 0, 4), whose angle is about 36.87 degrees, and then overwrite its degrees with 1000. No velocity has that angle, since atan2 of a non-negative first argument stays between 0 and 180 degrees. If the same velocity is asked again at x = 1, the answer has to be 1000, and at x = -1 it has to be -1000. At x = 0 or with x NaN it is also -1000, because the sign test is !(r.x > 0).

Every other case must not return the planted number. One bit of vx or of vz, vx and vz exchanged, vz reversed, and a zero vy with the opposite sign all have different bytes, so they get their own angle. The last one is deliberately strict: -0.0 == 0.0 as doubles, but the comparison is a memcmp, and the header promises a match bit for bit. For the reversed vz the angle is about 143.13 degrees, and that value must also replace the 1000 in the memo.

The case vz = 0 is different again. angle_value returns 0 without consulting the memory, so the planted 1000 must still be in memo.degrees afterwards. I check the stored degrees for every case: 1000 when the memo served the angle or vz is 0, and otherwise the magnitude of the newly computed angle.

These checks work on the helper. The other half is the route that actually uses it, record_handed_event, whose contract is the same results as Monitor_nD_Trace. In the option loop I therefore add a third monitor next to fast and general. It receives the same ray and user values, and its returned signal and final accumulation are compared with those of general.

Not every option text is a legitimate candidate there. The program hands events on only for monitors where monitor_can_defer is true, which excludes those that absorb or whose signal is not the ray's weight. I ask that function and skip the comparison where it says no, because demanding equality outside the documented use would pin something nobody promises. The existing comparison of fast with general remains in place for every option.

A single monitor rarely sees the same velocity twice in a row, so the option loop mostly proves that a new ray displaces the old angle. A bank is needed for the opposite case. I set up three monitors, angle against time, x against y, and time against angle, and feed each ray to all of them with one TraceMemos. The third then asks for an angle that the first has just computed, and the map in between does not ask for one. Their counterparts record the same rays through Monitor_nD_Trace.

One detail would make that bank test hollow if I missed it: ANGLE_RAYS has t = 0, while the time axes run from 0.001 to 0.004. Every event would fall outside, and the monitor with time first would not even evaluate its angle. I set t to 0.002 on a copy of each ray. With 50 bins over -30 to 140, an angle of 45 then lands in bin 22 and one of 135 in bin 48, so a confused angle changes the map. I also require that each monitor of the bank has stored at least one event and starts on the plain path.

NaN and infinite velocities stay in the sequence, since a remembered NaN is matched by its bytes and not by ==. Comparisons go through same_bits and expect_same_accumulation as elsewhere in these tests, so NaN sums compare correctly. Nothing in the monitors themselves has to change: the header's code already compares all three velocity components bit for bit, and the work lies in making the tests notice if that ever stops being true.

@@ -1,5 +1,6 @@
 // The straight path of a plain two-variable map against the general per-event path, bit for
-// bit, over option texts and rays that reach the edges of the maps; and the bin of a value.
+// bit, over option texts and rays that reach the edges of the maps, for events traced and for
+// events handed over; the angle that a bank's monitors remember; and the bin of a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +81,15 @@
     Monitor general(c.options);
     EXPECT_EQ(fast.v.Plain_Map, c.plain ? 1 : 0);
     general.v.Plain_Map = general.v.Plain_Path = 0;
+    // A third one gets its events handed, where the monitor allows that.
+    Monitor handed(c.options);
+    const bool can_hand = ondrix::monitors::monitor_can_defer(handed.v);
+    ondrix::monitors::TraceMemos memos;
     int n = 0;
     for (int round = 0; round < 2; ++round) {
       for (const MonitorRay& ray : RAYS) {
         ++n;
-        for (Monitor* m : {&fast, &general}) {
+        for (Monitor* m : {&fast, &general, &handed}) {
           m->v.Ray = ray;
           m->v.User_Value1 = 0.37 * n;
           m->v.User_Value2 = -45 + 9.5 * n;
@@ -93,6 +98,11 @@
         const double a = Monitor_nD_Trace(&fast.defs, &fast.v);
         const double b = Monitor_nD_Trace(&general.defs, &general.v);
         EXPECT_TRUE(ondrix::test::same_bits(a, b)) << "ray " << n << ": " << a << " vs " << b;
+        if (can_hand) {
+          const double h = ondrix::monitors::record_handed_event(handed.defs, handed.v, memos);
+          EXPECT_TRUE(ondrix::test::same_bits(h, b))
+              << "ray " << n << " handed: " << h << " vs " << b;
+        }
         EXPECT_EQ(fast.v.Plain_Path, fast.v.Plain_Map && fast.v.List_Mode == 0 &&
                                          fast.v.Auto_Limits == 0 &&
                                          fast.v.Var_Max[1] - fast.v.Var_Min[1] > 0 &&
@@ -100,6 +110,7 @@
       }
     }
     ondrix::test::expect_same_accumulation(fast.v, general.v);
+    if (can_hand) ondrix::test::expect_same_accumulation(handed.v, general.v);
   }
 }
 
@@ -134,7 +145,8 @@
 }
 
 // The angle of a velocity, which a bank's monitors ask for one after the other about the same
-// ray: in this order each ray gets the angle of its own velocity, whatever the one before had.
+// ray: in this order each ray gets the angle of its own velocity, whatever the one before had,
+// with a memo kept from ray to ray as without one.
 const MonitorRay ANGLE_RAYS[] = {
     // x, y, z, vx, vy, vz, sx, sy, sz, t, p
     {0.003, 0, 0, 300, -120, 2000, 0, 0, 0, 0, 1},
@@ -155,10 +167,15 @@
     {1, 0, 0, INF, -INF, 5, 0, 0, 0, 0, 1},
     {1, 0, 0, INF, -INF, -INF, 0, 0, 0, 0, 1},
     {1, 0, 0, 3, 4, NaN, 0, 0, 0, 0, 1},
+    {1, 0, 0, 3, 4, 5, 0, 0, 0, 0, 1},
+    {-1, 0, 0, 3, 4, 5, 0, 0, 0, 0, 1},              // the same velocity, the other side
+    {1, 0, 0, 3, 4, -5, 0, 0, 0, 0, 1},              // only vz differs
+    {0.003, 0, 0, 300, -120, 2000, 0, 0, 0, 0, 1},   // the first again, after others
 };
 
 TEST(PlainMap, AngleIsThatOfTheRaysOwnVelocity) {
   Monitor m("angle limits=[-30 140], time limits=[0.001 0.004]");
+  ondrix::monitors::AngleMemo memo;  // one for all the rays, in their order
   int n = 0;
   for (const MonitorRay& r : ANGLE_RAYS) {
     SCOPED_TRACE(testing::Message() << "ray " << ++n);
@@ -171,6 +188,88 @@
     }
     const double angle = ondrix::monitors::computed_value(m.v, 1, v2, std::sqrt(v2));
     EXPECT_TRUE(ondrix::test::same_bits(angle, expected)) << angle << " vs " << expected;
+    const double shared = ondrix::monitors::angle_value(r, &memo);
+    EXPECT_TRUE(ondrix::test::same_bits(shared, expected))
+        << "with the memo: " << shared << " vs " << expected;
+  }
+}
+
+// Rays asked about after the velocity (3, 0, 4) was remembered, and whether the memo serves
+// them: only for the same bits of the velocity, on whatever side of x.
+struct MemoCase {
+  const char* what;
+  double x, vx, vy, vz;
+  bool served;
+};
+
+const MemoCase MEMO_CASES[] = {
+    {"the same", 1, 3, 0.0, 4, true},
+    {"the other side", -1, 3, 0.0, 4, true},
+    {"x = 0", 0, 3, 0.0, 4, true},
+    {"x NaN", NaN, 3, 0.0, 4, true},
+    {"one bit of vx", 1, std::nextafter(3.0, 0.0), 0.0, 4, false},
+    {"the sign of a zero vy", 1, 3, -0.0, 4, false},
+    {"one bit of vz", 1, 3, 0.0, std::nextafter(4.0, 5.0), false},
+    {"vz reversed", 1, 3, 0.0, -4, false},
+    {"vx and vz exchanged", -1, 4, 0.0, 3, false},
+    {"vz = 0", 1, 3, 0.0, 0, false},
+};
+
+TEST(PlainMap, RememberedAngleServesOnlyTheSameVelocity) {
+  // Put in the memo in place of the angle: no velocity has it, so it tells a remembered
+  // answer from one worked out anew.
+  const double planted = 1000;
+  for (const MemoCase& c : MEMO_CASES) {
+    SCOPED_TRACE(c.what);
+    ondrix::monitors::AngleMemo memo;
+    MonitorRay r{1, 0, 0, 3, 0, 4, 0, 0, 0, 0, 1};
+    ondrix::monitors::angle_value(r, &memo);
+    memo.degrees = planted;
+    r.x = c.x;
+    r.vx = c.vx;
+    r.vy = c.vy;
+    r.vz = c.vz;
+    const double own = ondrix::monitors::angle_value(r, nullptr);
+    const double expected = c.served ? (c.x > 0 ? planted : -planted) : own;
+    const double angle = ondrix::monitors::angle_value(r, &memo);
+    EXPECT_TRUE(ondrix::test::same_bits(angle, expected)) << angle << " vs " << expected;
+    // Another velocity takes the memo over, without the sign; vz = 0 leaves it alone.
+    EXPECT_EQ(memo.degrees, c.served || c.vz == 0 ? planted : std::fabs(own));
+  }
+}
+
+// The monitors of a bank get each ray one after the other and share one memo: each records
+// what it records alone.
+const char* const BANK[] = {
+    "angle limits=[-30 140], time limits=[0.001 0.004] all bins=50",
+    "x y",
+    "time limits=[0.001 0.004] angle limits=[-30 140] bins=9",
+};
+
+TEST(PlainMap, BankWithOneMemoRecordsWhatEachRecordsAlone) {
+  Monitor bank[std::size(BANK)];
+  Monitor alone[std::size(BANK)];
+  for (size_t i = 0; i < std::size(BANK); ++i) {
+    bank[i].init(BANK[i]);
+    alone[i].init(BANK[i]);
+    ASSERT_EQ(bank[i].v.Plain_Path, 1) << BANK[i];
+  }
+  ondrix::monitors::TraceMemos memos;
+  int n = 0;
+  for (MonitorRay ray : ANGLE_RAYS) {
+    SCOPED_TRACE(testing::Message() << "ray " << ++n);
+    ray.t = 0.002;  // within the time limits, so that the angle decides
+    for (size_t i = 0; i < std::size(BANK); ++i) {
+      bank[i].v.Ray = alone[i].v.Ray = ray;
+      const double a = ondrix::monitors::record_handed_event(bank[i].defs, bank[i].v, memos);
+      const double b = Monitor_nD_Trace(&alone[i].defs, &alone[i].v);
+      EXPECT_TRUE(ondrix::test::same_bits(a, b)) << BANK[i] << ": " << a << " vs " << b;
+    }
+  }
+  for (size_t i = 0; i < std::size(BANK); ++i) {
+    SCOPED_TRACE(BANK[i]);
+    EXPECT_GT(bank[i].v.Event_Counter, 0);
+    ondrix::test::expect_same_accumulation(bank[i].v, alone[i].v);
   }
 }
 
